A signal that interrupts a file's `read` or `write` lets the stop check end the program, but other waits on the disk do not. Copying a shared file into the current folder retries without asking. An interrupted truncation in `create`, or an interrupted flush in `commit`, is reported as a failure, and in `rename` the interrupted directory flush is silently dropped. In these places the stop check should be asked first and the work then retried. A stop during the copy must leave no partial copy behind, and `interrupt_next_reads` should also count the copy's reads, so that tests can reach it.

The header's promise is that an interrupted read or write is retried only after the stop check has had its say, so that a stop request always wins. `read` and `write` on a handle keep it: on `EINTR` they call `interrupted()` and go round their loop again. The stop check ends the operation by throwing, so any code that calls it has to be safe to leave through an exception.

`copy_from_shared` breaks the promise. When its `::read` fails, it sets `ok = errno == EINTR` and continues, and when its `::write` fails with `EINTR`, the inner loop simply tries again. Neither path calls `interrupted()`. A stop request that arrives while a large shared file is being copied is therefore not acted on there, and the copy runs to its end first.

Three other calls wait on the disk and treat `EINTR` in ways of their own. `create` closes the descriptor and reports a failure when `::ftruncate` is interrupted. `commit` reports a failure when `::fsync` is interrupted. `rename` ignores the result of flushing the directory, so an interrupted flush is skipped without a trace, although the header says the rename is written through to the disk. POSIX allows `EINTR` for both of these calls, and it is not a verdict on the file, so a program should not see it as one.

The simplest idea is to add a call to `interrupted()` at each of these places. That is not enough in the copy, because it holds two raw descriptors and a half-written file while it waits. If the stop check threw there, both descriptors would leak and the partial file would stay in the current folder. On the next run that file would hide the complete shared one, because a name is taken from the shared folder only when the current folder lacks it. Cleanup therefore has to happen on the exceptional way out as well.

I prefer small scope guards to a `try` block with a rethrow. `ScopedFd` closes its descriptor when it goes out of scope, and `UnfinishedFile` unlinks its file unless its name is cleared first. With both in place, the error returns in the copy shrink to `return errno`, and the `ok` flag with its saved `e` disappears. The value of `errno` is read into the return value before the guards' destructors run, so their own `::close` and `::unlink` calls cannot spoil it.

The retry rule itself belongs in one place. A template called `retried` takes the host call and the function to ask when a signal interrupts it. It repeats the call while the result is negative and `errno` is `EINTR`, and it asks before each new try. Since `read` and `write` contain exactly this rule by hand, I route them through it too. Otherwise the file would carry two spellings of the same policy, and they could drift apart again. A new member function would need a declaration in the header, whereas file-local helpers leave the class interface as it is.

Real signals are awkward to time in a test, and `interrupt_next_reads` exists to simulate them. Today only `read` consumes that counter. I move the simulation into `host_read`, which takes the counter by reference, and both `read` and the copy use it. The header describes the counter as covering the next host reads, so counting the copy's reads fits that description. It is still a visible difference: a test that sets the counter and then opens a shared file for writing spends interruptions on the copy, not on the later `read`.

Take a shared file of 100,000 bytes opened with `DosOpenMode::read_write` after `interrupt_next_reads(1)`, with a stop check that throws. Under the present lines the copy never looks at the counter, so all 100,000 bytes are copied, the stop check is not called by the copy, and the one interruption stays pending for a later `read`. Under the new lines the first read of the copy returns -1 with `EINTR`, the stop check throws, the new file is unlinked, both descriptors are closed, and the exception leaves `open`.

With the same file and a stop check that returns normally, the new copy asks once and then reads. The 65536-byte buffer probably fills on the first successful read, the remaining 34,464 bytes follow, and the copy is kept. The program gets the same file as today, and the only difference is that the check was consulted along the way.

The order in which the guards are set up matters. The copy is created with `O_EXCL`, so an existing file under that name makes the open fail, and that file belongs to someone else. `UnfinishedFile` is therefore constructed only after the open has succeeded, so a failed open removes nothing. At the other end, its name is cleared only after `::close` on the new file has succeeded, which keeps today's rule that a failure reported at close also discards the copy.

In `create`, the descriptor is not yet in the handle table while `::ftruncate` waits, so nothing else would close it if the stop check threw. `ScopedFd` covers that gap, and `release()` hands the descriptor to `adopt` once the truncation has worked. A stop at this point leaves the file itself in place, perhaps with its old contents. I accept that, since the file may have existed before and deleting it would be worse. Errors other than `EINTR` still close the descriptor and go through `failed_on_host`.

`commit` is simpler, because the handle stays in the table whether the flush ends normally or by an exception. `rename` needs more thought: when its directory flush waits, the rename has already happened. If the stop check throws there, the new name stands and the caller sees the exception, not `true`. I extend the comment to say so. Failures other than an interruption are still ignored, because some file systems cannot flush a directory at all.

What callers can notice is that `open`, `create`, `commit` and `rename` may now end with the stop check's exception, as `read` and `write` already can. The console's DOS services pass `create`, `commit` and `rename` straight through, so the exception travels the same road as one from a read would. I still have to check that no caller holds a resource across these calls that only an ordinary return would free. Calls that are not interrupted keep their results and their error words.

Tests should pin down the copy first. With one simulated interruption and a throwing check, opening a shared file for writing should throw, the current folder should hold no file of that name, and `open_count()` should still be 0. With a check that only counts, the open should succeed, the count should be 1 and the copy should match the shared file byte for byte. The existing behaviour of `read` under `interrupt_next_reads` deserves a repeat, since it now runs through the common helper. Interrupted truncations and flushes have no simulation, so those paths rest on sharing `retried` with the tested ones.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace {
 int dos_error_from(int e) {
@@ -48,6 +49,45 @@
     return at >= last_position ? 0 : std::uint32_t(std::min<off_t>(count, last_position - at));
 }
 
+// Makes a host call again for as long as a signal interrupts it. Before each
+// new try `interrupted` has its say; it may end the operation by throwing.
+template <typename Call, typename Interrupted>
+auto retried(Call call, Interrupted interrupted) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        interrupted();
+        result = call();
+    }
+    return result;
+}
+
+// One host read, or an interrupted one while `interruptions` are still due.
+ssize_t host_read(int fd, void* buffer, std::size_t count, int& interruptions) {
+    if (interruptions > 0) {
+        --interruptions;
+        errno = EINTR;
+        return -1;
+    }
+    return ::read(fd, buffer, count);
+}
+
+// Closes its descriptor on every way out, an exception too; -1: none.
+struct ScopedFd {
+    int fd;
+    ~ScopedFd() {
+        if (fd >= 0) ::close(fd);
+    }
+    int release() { return std::exchange(fd, -1); }
+};
+
+// Removes a file again on every way out, unless its name is cleared first.
+struct UnfinishedFile {
+    std::string name;
+    ~UnfinishedFile() {
+        if (!name.empty()) ::unlink(name.c_str());
+    }
+};
+
 // Why a file that is no regular one is refused.
 constexpr const char* not_regular = "not a regular file";
 
@@ -158,41 +198,30 @@
 }
 
 // Copies the shared file `host` into the current folder under its own name
-// and points `host` at the copy; 0 or the host's error.
+// and points `host` at the copy; 0 or the host's error. The stop check may
+// end it by throwing; a copy that is not complete never stays behind.
 int DosFiles::copy_from_shared(std::string& host) {
     const std::string name = host.substr(host.find_last_of('/') + 1);
-    int in = ::open(host.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) return errno;
-    int out = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (out < 0) {
-        int e = errno;
-        ::close(in);
-        return e;
-    }
+    const auto ask_stop = [this] { interrupted(); };
+    ScopedFd in{::open(host.c_str(), O_RDONLY | O_CLOEXEC)};
+    if (in.fd < 0) return errno;
+    ScopedFd out{::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644)};
+    if (out.fd < 0) return errno;
+    // Only from here on is the file under that name ours to remove.
+    UnfinishedFile copy{name};
     char buf[65536];
-    ssize_t n = 0;
-    bool ok = true;
-    while (ok && (n = ::read(in, buf, sizeof buf)) != 0) {
-        if (n < 0) {
-            ok = errno == EINTR;
-            continue;
+    for (;;) {
+        const ssize_t n = retried([&] { return host_read(in.fd, buf, sizeof buf, interrupted_reads_); }, ask_stop);
+        if (n < 0) return errno;
+        if (n == 0) break;
+        for (ssize_t done = 0; done < n;) {
+            const ssize_t w = retried([&] { return ::write(out.fd, buf + done, std::size_t(n - done)); }, ask_stop);
+            if (w < 0) return errno;
+            done += w;
         }
-        for (ssize_t done = 0; ok && done < n;) {
-            ssize_t w = ::write(out, buf + done, std::size_t(n - done));
-            if (w < 0 && errno != EINTR) ok = false;
-            if (w > 0) done += w;
-        }
-    }
-    int e = errno;
-    ::close(in);
-    if (::close(out) != 0 && ok) {
-        ok = false;
-        e = errno;
-    }
-    if (!ok) {
-        ::unlink(name.c_str());
-        return e;
-    }
+    }
+    if (::close(out.release()) != 0) return errno;
+    copy.name.clear();
     host = name;
     return 0;
 }
@@ -239,14 +268,11 @@
     }
     // Truncated only once it is known to be a regular file.
     int host_error = 0;
-    int fd = open_regular(host, O_RDWR | O_CREAT | O_NOFOLLOW, host_error);
-    if (fd < 0) return failed_on_host(name, host_error);
-    if (::ftruncate(fd, 0) != 0) {
-        const int e = errno;
-        ::close(fd);
-        return failed_on_host(name, e);
-    }
-    return adopt(fd, name);
+    ScopedFd file{open_regular(host, O_RDWR | O_CREAT | O_NOFOLLOW, host_error)};
+    if (file.fd < 0) return failed_on_host(name, host_error);
+    if (retried([&] { return ::ftruncate(file.fd, 0); }, [this] { interrupted(); }) != 0)
+        return failed_on_host(name, errno);
+    return adopt(file.release(), name);
 }
 
 DosResult DosFiles::create_new(const std::string& name) {
@@ -270,19 +296,10 @@
     count = within_limit(it->second, count);
     std::uint32_t total = 0;
     while (total < count) {
-        ssize_t n;
-        if (interrupted_reads_ > 0) {
-            --interrupted_reads_;
-            n = -1;
-            errno = EINTR;
-        } else {
-            n = ::read(it->second, static_cast<char*>(buffer) + total, count - total);
-        }
+        const ssize_t n = retried(
+            [&] { return host_read(it->second, static_cast<char*>(buffer) + total, count - total, interrupted_reads_); },
+            [this] { interrupted(); });
         if (n < 0) {
-            if (errno == EINTR) {
-                interrupted();
-                continue;
-            }
             DosResult r = failed_on_host(name_of(handle), errno);
             r.value = total;
             return r;
@@ -304,12 +321,10 @@
     count = within_limit(it->second, count);
     std::uint32_t total = 0;
     while (total < count) {
-        ssize_t n = ::write(it->second, static_cast<const char*>(buffer) + total, count - total);
+        const ssize_t n = retried(
+            [&] { return ::write(it->second, static_cast<const char*>(buffer) + total, count - total); },
+            [this] { interrupted(); });
         if (n < 0) {
-            if (errno == EINTR) {
-                interrupted();
-                continue;
-            }
             if (errno == ENOSPC) break;
             DosResult r = failed_on_host(name_of(handle), errno);
             r.value = total;
@@ -360,18 +375,17 @@
 DosResult DosFiles::commit(int handle) {
     auto it = handles_.find(handle);
     if (it == handles_.end()) return failed(name_of(handle), dos_error::invalid_handle, "not an open file");
-    if (::fsync(it->second) != 0) return failed_on_host(name_of(handle), errno);
+    if (retried([&] { return ::fsync(it->second); }, [this] { interrupted(); }) != 0)
+        return failed_on_host(name_of(handle), errno);
     return {0, 0};
 }
 
 bool DosFiles::rename(const std::string& from, const std::string& to) {
     if (::rename(host_name(from).c_str(), host_name(to).c_str()) != 0) return false;
-    // Some file systems cannot flush a directory; the rename stands anyway.
-    int dir = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    // Some file systems cannot flush a directory; the rename stands anyway,
+    // also when the stop check ends the flush by throwing.
+    const ScopedFd dir{::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (dir.fd >= 0) retried([&] { return ::fsync(dir.fd); }, [this] { interrupted(); });
     return true;
 }
 
